The manifest tests only go through the build command's option parser. Reading a manifest and looking up its STUB are separate steps with their own documented behaviour, and `vdpack check` accepts a manifest without OUT, yet no test here covers any of that directly. If reading started to fail on a launcher that is not installed, or if check started to demand OUT, the cause would be hard to see or would go unnoticed. Please cover reading, stub lookup and check on their own, including their error messages, and keep the existing build expectations.

The fixture's `errorOf` calls `parseBuildOptions` and turns a `UsageError` into text with the scratch directory written as DIR. Every expected message that goes through it is therefore a statement about the whole build command line. That is useful as an end-to-end check, but it says nothing about which step raised the error, and it cannot say anything about a command that does not build.

The program has more entry points than that. `readManifest` reads the tag file and returns a `Manifest`, whose `plan` holds OUT, KIND and FILES and whose `stub` holds STUB as written. `resolveManifestStub` then turns that text into a file. `parsePlanOptions` takes a `needOut` flag, and with `false` it serves `vdpack check`, where OUT may be missing. These are contracts I can test directly.

The gap matters most for the stub. The header promises that `plan.stub` stays empty after reading, because a later `--stub` may replace a launcher name that is not installed. The existing test on lookup order catches a break in that promise only through `parseBuildOptions`. If it failed, I would still have to find out whether reading became too eager or the option handling changed its order. A test on `readManifest` alone answers that.

The gap for check is simpler. The expectations around the missing manifest use `errorOf`, so they describe a build. If `parsePlanOptions` with `needOut` set to `false` began to reject a manifest without OUT, those expectations would all still hold, and the mistake would reach whoever runs `vdpack check`.

I start with the fixture, because three more callers need the same conversion of an exception into text. Copying the `try` block into each helper would repeat the DIR replacement four times. I prefer a small member template, `errorFrom`, that takes any callable, and then one-line helpers: `errorOf` for a build, `checkErrorOf` for a check and `readErrorOf` for reading alone. `errorOf` keeps its name, its argument and its result, so the calls that exist today need no change.

The lookup helper needs one extra decision. `stubErrorOf` calls `readManifest` outside `errorFrom` and wraps only `resolveManifestStub`. If both calls were inside, an error from reading would be returned as though the lookup had raised it, and the separation I want would be lost. With the read outside, an unexpected `UsageError` escapes from the test body and the test framework reports it as a failure.

The error table needs a split for the same reason. Most rows describe problems that reading must report, but "stub name not there" and "stub path not there" are about the lookup. For those two rows `readManifest` is supposed to succeed. I therefore let them form their own array, `kStubErrors`, with their texts and messages untouched. A flag in `ErrorCase` would also work, but it would force a condition into the loop, and two arrays read more plainly.

Take the row with `STUB: win32` as an example. Today the loop passes it to `errorOf` and expects "DIR/app.tag:3: no win32 launcher: looked for DIR/stubs/vdlauncher-win32.exe". With the split, `readErrorOf` must give the empty string for the same manifest, while `stubErrorOf`, `errorOf` and `checkErrorOf` must each give that message. The build expectation survives, and the row now also shows where the error belongs.

The rows that stay in `kErrors` go through reading, build and check. For example, the "block without its end" row expects "DIR/app.tag:3: Missing /: tag completer." from all three. The line number can be known only while the file is read, since neither `PackPlan` nor `PackFile` carries one, so the message should come from `readManifest` unchanged. I write each manifest once and keep its path, so the three calls see the same file.

A successful read deserves its own test. I use a manifest that names `win32` on line 4, after OUT, KIND and a blank line. It should give `stub` as "win32", `stubLine` as 4 and an empty `plan.stub`. The test then puts a win32 launcher into the stubs directory and calls `resolveManifestStub` on the `Manifest` already read. Finding the new file shows that the lookup happens at that call and uses nothing remembered from reading.

Two more cases belong there. A manifest with only KIND must be readable, with both `stub` and `plan.out` empty, since the command line can supply the missing values. A STUB that is a path must be looked up from the manifest's own directory, so I place a `launcher` file beside a manifest in `project` and expect that file. I leave out calling `resolveManifestStub` with an empty `stub`, because the header does not say what that gives.

For check, the main example is a manifest with STUB, KIND and one file but no OUT. `errorOf` gives "DIR/app.tag: no OUT (nor --out): the file to write", and `parsePlanOptions` with `true` must agree. With `false` the same manifest must give a plan with an empty `out`, kind 2 and one file. A missing STUB must still be an error for check, because only OUT is excused. A manifest file that does not exist must give the same message in all three modes.

The larger description test already checks a plan in detail, so I compare it with the plan that reading alone gives. OUT, KIND and every field of each file should match, while the stub differs: `win64` as text after reading, and a path in the finished plan. Comparing against the checked plan avoids repeating all the literal values. I assert that the sizes are equal before the loop, so that a short list cannot cause an access past its end.

Finally, the options need a few expectations for check. `--kind` and `--file` must work when OUT is absent, a stray `--compressed` must be refused with the same text, and `--stub` must hide a launcher that is not installed. Without `--stub`, check must name line 1 of a manifest that holds only `STUB: win32`. All of this changes tests only. I rest the new expectations on the headers' comments and on messages the tests already expect from a build, and a run of the suite still has to confirm them.

@@ -40,16 +40,36 @@
     return scratch_.file("app.tag");
   }
 
-  // The UsageError's message with the scratch directory written as DIR, or "" on success.
-  std::string errorOf(const std::vector<std::string>& args) {
+  // The message of the UsageError that `call` raises, or "" when it raises none.
+  template <typename Call>
+  std::string errorFrom(Call call) {
     try {
-      parseBuildOptions(args);
+      call();
       return std::string();
     } catch (const UsageError& e) {
       // The scratch directory appears as DIR, so the expected messages do not depend on where the
       // scratch directory is.
       return scratch_.withPathAsDir(e.message());
     }
+  }
+
+  // The error of `vdpack build` with these arguments.
+  std::string errorOf(const std::vector<std::string>& args) {
+    return errorFrom([&] { parseBuildOptions(args); });
+  }
+  // The error of `vdpack check` with these arguments; it needs no OUT.
+  std::string checkErrorOf(const std::vector<std::string>& args) {
+    return errorFrom([&] { parsePlanOptions(args, false); });
+  }
+  // The error of reading the manifest alone, before its stub is looked up.
+  std::string readErrorOf(const std::string& path) {
+    return errorFrom([&] { readManifest(path); });
+  }
+  // The error of looking up the stub alone. The manifest is read outside errorFrom, so that an
+  // error in reading it fails the test and is not taken for one of the lookup.
+  std::string stubErrorOf(const std::string& path) {
+    const Manifest read = readManifest(path);
+    return errorFrom([&] { resolveManifestStub(read); });
   }
 
   ScratchDirectory scratch_;
@@ -104,14 +124,57 @@
     {"line without a colon", "FILES\n", "DIR/app.tag:3: Missing colon at the end of the tag name."},
     {"block without its end", "FILES:\n  JvmFile 1 a.txt\n",
      "DIR/app.tag:3: Missing /: tag completer."},
+};
+
+// Errors of the stub's lookup: the manifest itself reads without one.
+const ErrorCase kStubErrors[] = {
     {"stub name not there", "STUB: win32\n",
      "DIR/app.tag:3: no win32 launcher: looked for DIR/stubs/vdlauncher-win32.exe"},
     {"stub path not there", "STUB: nostub\n", "DIR/app.tag:3: cannot open the stub DIR/nostub"},
 };
 
 TEST_F(ManifestTest, NamesTheLineOfEveryError) {
-  for (const ErrorCase& c : kErrors)
-    EXPECT_EQ(c.error, errorOf({manifest(std::string(kHead) + c.text)})) << c.what;
+  for (const ErrorCase& c : kErrors) {
+    const std::string path = manifest(std::string(kHead) + c.text);
+    EXPECT_EQ(c.error, readErrorOf(path)) << c.what;
+    EXPECT_EQ(c.error, errorOf({path})) << c.what;
+    EXPECT_EQ(c.error, checkErrorOf({path})) << c.what;
+  }
+}
+
+TEST_F(ManifestTest, NamesTheLineOfAStubErrorOnlyInTheLookup) {
+  for (const ErrorCase& c : kStubErrors) {
+    const std::string path = manifest(std::string(kHead) + c.text);
+    EXPECT_EQ("", readErrorOf(path)) << c.what;
+    EXPECT_EQ(c.error, stubErrorOf(path)) << c.what;
+    EXPECT_EQ(c.error, errorOf({path})) << c.what;
+    EXPECT_EQ(c.error, checkErrorOf({path})) << c.what;
+  }
+}
+
+// Reading keeps STUB as written and leaves the plan's stub empty; the file is looked for only
+// when the lookup is asked for.
+TEST_F(ManifestTest, ReadsTheStubAsWrittenAndLooksItUpLater) {
+  const Manifest named = readManifest(manifest("OUT: out\nKIND: 2\n\nSTUB: win32\n"));
+  EXPECT_EQ(scratch_.file("app.tag"), named.path);
+  EXPECT_EQ("win32", named.stub);
+  EXPECT_EQ(4, named.stubLine);
+  EXPECT_EQ("", named.plan.stub);
+  // The win32 launcher appears after the manifest was read, and the lookup finds it.
+  ScratchDirectory::write(scratch_.file("stubs/vdlauncher-win32.exe"), "MZ");
+  EXPECT_EQ(scratch_.file("stubs/vdlauncher-win32.exe"), resolveManifestStub(named));
+
+  // STUB and OUT may both be missing, since the command line can give them.
+  const Manifest bare = readManifest(manifest("KIND: 1\n"));
+  EXPECT_EQ("", bare.stub);
+  EXPECT_EQ("", bare.plan.out);
+
+  // A stub given by path counts from the manifest's directory.
+  std::filesystem::create_directories(scratch_.path() / "project");
+  ScratchDirectory::write(scratch_.file("project/launcher"), "launcher");
+  ScratchDirectory::write(scratch_.file("project/app.tag"), "STUB: launcher\n");
+  EXPECT_EQ(scratch_.file("project") + "/launcher",
+            resolveManifestStub(readManifest(scratch_.file("project/app.tag"))));
 }
 
 TEST_F(ManifestTest, CountsLinesWithCarriageReturnsAndBlankLines) {
@@ -128,7 +191,26 @@
             errorOf({manifest("STUB: stub\n")}));
   // The manifest gives only KIND, and --stub and --out supply the rest, so the parse succeeds.
   EXPECT_EQ("", errorOf({manifest("KIND: 1\n"), "--stub", scratch_.file("stub"), "--out", "x"}));
-  EXPECT_EQ("DIR/none.tag: cannot open the manifest", errorOf({scratch_.file("none.tag")}));
+  const std::string missing = scratch_.file("none.tag");
+  EXPECT_EQ("DIR/none.tag: cannot open the manifest", errorOf({missing}));
+  EXPECT_EQ("DIR/none.tag: cannot open the manifest", checkErrorOf({missing}));
+  EXPECT_EQ("DIR/none.tag: cannot open the manifest", readErrorOf(missing));
+}
+
+// `vdpack check` writes nothing, so it does without OUT; a stub it still needs.
+TEST_F(ManifestTest, ChecksAManifestWithoutAnOutput) {
+  const std::string path = manifest("STUB: win64\nKIND: 2\nFILES:\n  Instructions 0 a.txt\n/:\n");
+  const std::string noOut = "DIR/app.tag: no OUT (nor --out): the file to write";
+  EXPECT_EQ(noOut, errorOf({path}));
+  EXPECT_EQ(noOut, errorFrom([&] { parsePlanOptions({path}, true); }));
+  const PackPlan plan = parsePlanOptions({path}, false);
+  EXPECT_EQ("", plan.out);
+  EXPECT_EQ(scratch_.file("stubs/vdlauncher-win64.exe"), plan.stub);
+  EXPECT_EQ(2, plan.kind);
+  ASSERT_EQ(1u, plan.files.size());
+  EXPECT_EQ("a.txt", plan.files[0].name);
+  EXPECT_EQ("DIR/app.tag: no STUB (nor --stub): the launcher to start from",
+            checkErrorOf({manifest("KIND: 2\n")}));
 }
 
 // Relative paths resolve from the manifest's own directory, project/, not from the scratch
@@ -169,6 +251,24 @@
   // compressed.
   EXPECT_EQ("lib \"x\".jar", plan.files[2].name);
   EXPECT_TRUE(plan.files[2].compressed);
+
+  // Reading alone gives the same description, but with the stub still as the manifest names it.
+  const Manifest read = readManifest(scratch_.file("project/app.tag"));
+  EXPECT_EQ("win64", read.stub);
+  EXPECT_EQ(1, read.stubLine);
+  EXPECT_EQ("", read.plan.stub);
+  EXPECT_EQ(plan.out, read.plan.out);
+  EXPECT_EQ(plan.kind, read.plan.kind);
+  ASSERT_EQ(plan.files.size(), read.plan.files.size());
+  for (size_t i = 0; i < plan.files.size(); ++i) {
+    EXPECT_EQ(plan.files[i].type, read.plan.files[i].type) << i;
+    EXPECT_EQ(plan.files[i].fileId, read.plan.files[i].fileId) << i;
+    EXPECT_EQ(plan.files[i].path, read.plan.files[i].path) << i;
+    EXPECT_EQ(plan.files[i].name, read.plan.files[i].name) << i;
+    EXPECT_EQ(plan.files[i].compressed, read.plan.files[i].compressed) << i;
+    EXPECT_EQ(plan.files[i].decompressedCount, read.plan.files[i].decompressedCount) << i;
+    EXPECT_EQ(plan.files[i].decompressedSize, read.plan.files[i].decompressedSize) << i;
+  }
 }
 
 // Options after the manifest override its KIND and OUT, and --file TYPE:ID:PATH appends after the
@@ -182,6 +282,15 @@
   EXPECT_EQ(3, plan.kind);
   ASSERT_EQ(2u, plan.files.size());
   EXPECT_EQ("b.txt", plan.files[1].name);
+  // A check takes the same options, here after a manifest without OUT.
+  const std::string noOut = "STUB: stub\nKIND: 1\nFILES:\n  0 0 a.txt\n/:\n";
+  plan = parsePlanOptions(
+      {manifest(noOut), "--kind", "3", "--file", "JvmFile:1:" + scratch_.file("b.txt")}, false);
+  EXPECT_EQ(3, plan.kind);
+  ASSERT_EQ(2u, plan.files.size());
+  EXPECT_EQ("b.txt", plan.files[1].name);
+  EXPECT_EQ("--compressed must follow the --file it describes",
+            checkErrorOf({manifest(noOut), "--compressed", "1:2"}));
   EXPECT_EQ("--compressed must follow the --file it describes",
             errorOf({manifest("STUB: stub\nOUT: out\nFILES:\n  0 0 a.txt\n/:\n"), "--compressed", "1:2"}));
 }
@@ -199,6 +308,10 @@
   // --stub also takes a launcher name, which resolves through VDPACK_STUBS and hides the
   // manifest's missing stub path.
   EXPECT_EQ("", errorOf({manifest("OUT: out\nSTUB: nostub\n"), "--stub", "win64"}));
+  // A check looks the stub up in the same order.
+  EXPECT_EQ("", checkErrorOf({manifest("STUB: win32\n"), "--stub", "win64"}));
+  EXPECT_EQ("DIR/app.tag:1: no win32 launcher: looked for DIR/stubs/vdlauncher-win32.exe",
+            checkErrorOf({manifest("STUB: win32\n")}));
 }
 
 }  // namespace
